The scenario fuzz target lets wrong line numbers through. When a script does not split, it only checks that the reported number lies somewhere within the text, so naming an innocent line passes. When a script does split, nothing compares the result with the individual lines of the input, so a line lost because of its neighbour goes unnoticed. A written-back script is also split again but never parsed. Please make the target check that the named line really fails, that kept lines match the input line by line, and that written-back lines parse to the same outcome.

The target makes three kinds of promise: about a script that fails to split, about one that splits, and about what parse_command returns for each line. The first is the weakest. On failure it counts the newlines in text, adds one, and requires error_line to lie between 1 and that count. The number is there to show a script author which line to mend, yet any number in the range satisfies the check.

For a script that splits, the only comparison is between script and again, and again is built from script itself. If split_script drops a line it should keep, written(script) leaves that line out as well, and the second split agrees with the first. The original bytes have no say after the first call, so a comparison with the input itself is what is missing.

The independent source I can use is split_script applied to one line at a time. The header describes splitting as a matter of lines of words, with blank lines and comments dropped, so a line's words should not depend on its neighbours. I split the text at each newline, give every piece to split_script as a script of its own, and shift the numbers of its kept lines by the position of the piece. On success, joining the pieces must give the same script. On failure, the piece at error_line must fail too, and must name line 1. Writing a second tokenizer in the fuzz target would be the other way, but it would duplicate the quoting rules and could carry mistakes of its own.

Take the two-line input where line 1 is frames 1 and line 2 is a lone opening quote followed by x. The second line should probably fail to split, so error_line should be 2. The present check accepts 2, but it would accept 1 just as readily, since the count is 2. With the new check, a reported 1 selects the piece frames 1, which has an empty error, and the target aborts. A reported 2 selects the piece that fails, and the run goes on.

Now take a comment line followed by frames 1, and suppose a splitter wrongly carries the comment over to the next line. Then script.lines is empty, the written text is empty, and the present round trip holds. Under the new lines the second piece yields two words numbered 2, so the joined script has one line against none, and the promise breaks. A defect that drops a line even when it stands alone still escapes, because both sides come from split_script.

The edges of the text need care. The old count gives one line for empty input, and a final newline opens one more, empty line. Appending a newline before std::getline reads the pieces keeps exactly that numbering, so the size of the vector can replace std::count and the range check stays as strict as before. The range must be checked before the vector is indexed; a negative error_line already fails the first half of that condition. I deliberately do not require error_line to be the first failing line, because the header does not promise it, nor do I compare the two error texts.

The parsing loop has a similar gap: it requires a non-empty error or a callable step, and never looks at again. Once same(again, script) holds, both scripts have the same number of lines, so one index serves both. I keep a separate ParseState for the second reading, because parse_command takes the state by reference and a load changes what later lines may do. Two steps cannot be compared, since Step is a std::function, so the outcome counts as equal when both are steps or both are the same error text. A difference would mean the parser depends on something besides the words, the line number and the state.

The target is itself the test, so a useful seed corpus would hold empty input, a trailing newline, a comment before a command, and a bad line after a good one. The extra splitting is one more pass over the text, divided into pieces, and the second parsing doubles the calls to parse_command, which seems a fair price here. The assumption still to check against split_script is that no construct spans lines; the header mentions none.

@@ -1,11 +1,14 @@
 // The scenario parser: whatever the bytes, a script either splits into lines of words or names
-// the line that does not; split lines written back as a script split into the same words; and
-// every line either becomes a step or gives a parse error, never an exception.
-#include <algorithm>
+// the line that does not; the line named fails by itself too, and a script that splits has the
+// words of its lines split one at a time; split lines written back as a script split into the
+// same words; and every line either becomes a step or gives a parse error, never an exception,
+// and does the same when it is written back.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/scenario/commands.hpp"
 #include "app/scenario/script.hpp"
@@ -44,30 +47,62 @@
   return true;
 }
 
+// Each line of the text split as a script of its own, its words under its number in the text.
+std::vector<app::ParsedScript> split_apart(const std::string& text) {
+  std::vector<app::ParsedScript> apart;
+  std::istringstream in(text + '\n');
+  for (std::string line; std::getline(in, line);) {
+    apart.push_back(app::split_script(line));
+    for (app::ScriptLine& kept : apart.back().lines) kept.number += static_cast<int>(apart.size()) - 1;
+  }
+  return apart;
+}
+
+// Both a step, or both the same parse error.
+bool same_outcome(const app::ParsedCommand& a, const app::ParsedCommand& b) {
+  const auto* x = std::get_if<std::string>(&a);
+  const auto* y = std::get_if<std::string>(&b);
+  return x && y ? *x == *y : !x && !y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const app::ParsedScript script = app::split_script(text);
+  const std::vector<app::ParsedScript> apart = split_apart(text);
   if (!script.error.empty()) {
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    require(script.error_line >= 1 && script.error_line <= lines, "a line that does not split is named");
+    const std::size_t named = static_cast<std::size_t>(script.error_line);
+    require(script.error_line >= 1 && named <= apart.size(), "a line that does not split is named");
+    const app::ParsedScript& alone = apart[named - 1];
+    require(!alone.error.empty() && alone.error_line == 1, "the line named does not split by itself");
     return 0;
   }
   require(script.error_line == 0, "a script that splits names no line");
+
+  app::ParsedScript joined;
+  for (const app::ParsedScript& alone : apart) {
+    require(alone.error.empty(), "each line of a script that splits does so by itself");
+    joined.lines.insert(joined.lines.end(), alone.lines.begin(), alone.lines.end());
+  }
+  require(same(joined, script), "lines split one at a time give the same words and numbers");
 
   const app::ParsedScript again = app::split_script(written(script));
   require(again.error.empty(), "a script written back from its words splits");
   require(same(again, script), "a script written back splits into the same words");
 
   app::ParseState state;
-  for (const app::ScriptLine& line : script.lines) {
+  app::ParseState again_state;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    const app::ScriptLine& line = script.lines[i];
     require(!line.words.empty(), "a line kept has words");
     const app::ParsedCommand parsed = app::parse_command(line, state);
     if (const auto* error = std::get_if<std::string>(&parsed))
       require(!error->empty(), "a line that does not parse says why");
     else
       require(static_cast<bool>(std::get<app::Step>(parsed)), "a line that parses has a step");
+    const app::ParsedCommand parsed_again = app::parse_command(again.lines[i], again_state);
+    require(same_outcome(parsed_again, parsed), "a line written back parses to the same outcome");
   }
   return 0;
 }
